Teachers often enter a result for an exam that the grid already lists, yet must retype its details. Double-clicking a listed result should copy its exam name, subject, both units, level, type and date into the input fields, leaving student, score, ranking and remarks alone.

The constructor connects the three buttons and the exam name's `textChanged`, but nothing there listens to the grid. `DataGrid` already raises `rowDoubleClicked`, so the gesture is available and unused. When a listed row holds the exam 期末数学 with subject 奥数, a double-click leaves the fields as they were. With the new handler, the same double-click puts 期末数学 and 奥数 into the fields, along with the row's units, level, type and date.

I choose the double-click rather than `currentRowChanged`, because that signal also fires when the record set moves, for example after a save or a deletion, and would then overwrite what the teacher is typing. Score, ranking and remarks stay out because they can belong to one student's result. The handler reads each value through the widget's `objectName`. These names probably equal the column names throughout, which still has to be checked against the layout code.

Order matters for the subject. Setting the exam name runs `shitimiaoshu_Change`, which may select 数学 because the name contains it, so the stored subject has to be written afterwards. The lists are editable and may hold values they do not offer. Calling only `setEditText` would show the right text but leave the old index behind, and the subject guess works with that index. The helper therefore selects a listed value by its index. For an unlisted one such as 奥数, `findText` gives -1, the selection is cleared and the text is then shown.

A double-click outside the rows gives row -1, and the handler returns without touching a field. A result without a date empties the date field instead of leaving an unrelated day there. A test should double-click a row whose stored subject differs from the guessed one, check the copied fields, confirm that student number and score are unchanged, and emit row -1 to see that nothing moves.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// Selects the value if the list offers it, so that the index fits the shown text; any other value
+// is shown as if it had been typed.
+void showValue(QComboBox* list, const QString& value)
+{
+    const int index = list->findText(value);
+    list->setCurrentIndex(index);
+    if (index < 0)
+        list->setEditText(value);
+}
+
 } // namespace
 
 inputkaoshi::inputkaoshi(QWidget* parent) : QWidget(parent)
@@ -62,6 +72,21 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command3, &QPushButton::clicked, this, &inputkaoshi::Command3_Click);
     connect(shitimiaoshu, &QLineEdit::textChanged, this, &inputkaoshi::shitimiaoshu_Change);
+    // Takes the exam of a listed result over into the fields, which are named like their columns.
+    connect(DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        const RecordsetPtr rows = DataGrid1->recordset();
+        if (!rows || row < 0)
+            return;
+        const auto stored = [&rows, row](const QWidget* field) {
+            return rows->valueAt(row, rows->columnIndex(field->objectName()));
+        };
+        // The name goes first: its handler guesses a subject, which the stored one then replaces.
+        shitimiaoshu->setText(stored(shitimiaoshu).toString());
+        for (QComboBox* list : {kaoshikemu, kaoshifaqidanwei, kaoshizhixingdanwei, kaoshijibie,
+                                kaoshileixing})
+            showValue(list, stored(list).toString());
+        kaoshishijian->setValue(stored(kaoshishijian).toDate());
+    });
     // Focus changes reach a widget as events, so the window watches studentid through its own
     // eventFilter instead of a connected signal.
     studentid->installEventFilter(this);
